Drawing the reliability chart repeats setup work for every plotted item, although that work does not depend on the item. Repainting should do less per item, so that charts of long tests redraw more cheaply, while the boxes, item numbers and positions stay exactly as they are.

The loop in Draw visits one triple per item. For each item it plots, it selects `pen`, draws the box and the item number, and then selects `previous` again. The pen is fully set up before the loop and nothing in the loop alters it, so every selection after the first puts back a pen that was just taken out. Each SelectPen call also returns the replaced pen by value. In addition, each label goes through `Text`, which returns a `std::string` that lives only until TextOut has read it through its `std::string_view` parameter.

I select the pen once before the loop and put the old one back once after it, next to the restoring of the font. For the labels I keep one character array outside the loop and format into it directly with the same `%2.0f` format. Short item numbers probably fit in the string's internal storage, so I expect this to save a construction and a copy per label, not a heap allocation. I leave the coordinate arithmetic alone. Folding the factors into a precomputed scale could round differently, and because the results are truncated to `int`, a box could move by a pixel.

With 100 plotted items, the present code makes 200 SelectPen calls and the new code makes 2. An item with r 0.4 and number 7 gives a Y of 989, so its box still runs from 353 to 359 vertically and its label " 7" still starts at 356. An item number of 12 still gives "12". The array has 64 characters and `snprintf` is bounded by its size, so an oversized number is cut off safely.

An empty series now causes one selection and one restore where there were none, but nothing is drawn in between and the context ends with the pen it came with. The chart test already passes an empty series and one with a missing correlation. A useful additional check is that several items record the same rectangles, texts and pen state as before, and that GetPen returns the caller's pen after Draw, including for an empty series.

@@ -71,6 +71,11 @@
     pen.style = platform::PenStyle::Solid;
     pen.width = 1;
     pen.color = {0, 0, 0};
+    // Every box and label is drawn with the same pen, so it is selected once around the loop and
+    // not around each point.
+    const platform::Pen previousPen = dc.SelectPen(pen);
+    // TextOut needs the characters only during the call, so the item numbers share one buffer.
+    char label[64];
     // Testing k + 2 against the size skips an incomplete last triple and avoids the unsigned wrap
     // that size() - 2 would give on an empty series.
     for (std::size_t k = 0; k + 2 < points_.size(); k += 3) {
@@ -82,11 +87,11 @@
         // An r of 1.0 gives 120, pixel 43, and -0.2 gives 1858, pixel 668, matching kLineY; a
         // change to the scale has to be made in both places.
         const double Y = kTop - (r + 0.2) * kAxisSpan / 1.2;
-        const platform::Pen previous = dc.SelectPen(pen);
         dc.Rectangle(static_cast<int>(X * 0.5 - 3), static_cast<int>(Y * 0.36 - 3), static_cast<int>(X * 0.5 + 3),
                      static_cast<int>(Y * 0.36 + 3));
-        dc.TextOut(static_cast<int>(X * 0.5 + 3), static_cast<int>(Y * 0.36), Text("%2.0f", q));
-        dc.SelectPen(previous);
+        std::snprintf(label, sizeof label, "%2.0f", q);
+        dc.TextOut(static_cast<int>(X * 0.5 + 3), static_cast<int>(Y * 0.36), label);
     }
+    dc.SelectPen(previousPen);
     dc.SelectFont(previousFont);
 }
